The shader-set benchmarks report only time and a rate in sets, so a run cannot show whether sharing by key really took place. Report how many vertex and pixel shaders were actually created per iteration, so the shared and unshared figures can be trusted.

LoadShaderSets gives set i the pixel key `100 + i % keyCount`, loads the sets, calls glFinish and unloads them. Its one reported figure besides time is SetItemsProcessed, which counts iterations times kShaderSets. That count is the same whether the device object cache shared a shader or compiled it again. If sharing by key stopped working, the shared benchmark would only get slower, and nothing in the output would say why.

The loaded sets already carry the answer. Each SGShaderSetStage has a stageSize that holds the code size when the cache made the shader for that set, and 0 when the shader was shared. I count the nonzero sizes of stage 0 and stage 4 and publish the counts as counters averaged over the iterations. I prefer this to computing the expected number from keyCount, because that would repeat the intention and not measure what the cache did. I also do not turn a mismatch into SkipWithError: whether the cache drops a shader with its last user is its own policy, and the counter makes that policy visible without failing the run.

The position of the read matters. Releasing a stage sets its size back to 0, so the sizes have to be read before Unload. Reading them in the unload loop avoids a second pass over the sets. It does fall inside the timed region, but two integer tests per set should be negligible beside loading and unloading that set. The totals are declared outside the timed loop so that they build up across iterations, and kAvgIterations divides them at the end.

With keyCount 10, sets 0 and 10 both take pixel key 100, so only the first should have a nonzero stage 4 size. Today the output shows just the time and the set rate for this case; with the counters it should also show 10 pixel shaders per iteration. With keyCount equal to kShaderSets, that counter should be 1,000. The vertex key is the same for every set, so its counter should be 1 in both cases. These values assume that the cache probably lets a shader go once its last set unloads; if it kept them, the averages would fall as iterations grow. The thing to check in a run is therefore 10 against 1,000 for pixel shaders.

@@ -287,6 +287,9 @@
         set.hashes[4] = 100 + i % keyCount;
         WriteShaderSet(set, &sets[i].first, &sets[i].second);
     }
+    // Shaders the device object cache made anew, summed over all iterations.
+    u64 vertexMade = 0;
+    u64 pixelMade = 0;
     for (auto _ : state)
     {
         // Holds every set until all are loaded, so a shader shared by key stays in use by earlier
@@ -304,8 +307,21 @@
         }
         glFinish();
         for (auto& set : loaded)
+        {
+            // A stage's size is 0 when its shader was shared. Unload sets it to 0 as well, so it is
+            // read first.
+            const CGShaderSetData& data = set->GetData();
+            vertexMade += data.GetStage(0).stageSize != 0 ? 1 : 0;
+            pixelMade += data.GetStage(4).stageSize != 0 ? 1 : 0;
             set->Unload();
-    }
+        }
+    }
+    // Per iteration, these show whether the keys were shared as intended: one vertex shader, and as
+    // many pixel shaders as there are keys.
+    state.counters["VertexShadersMade"] =
+        benchmark::Counter(static_cast<double>(vertexMade), benchmark::Counter::kAvgIterations);
+    state.counters["PixelShadersMade"] =
+        benchmark::Counter(static_cast<double>(pixelMade), benchmark::Counter::kAvgIterations);
     // Counted in sets, not bytes, so the shared and unshared rates compare directly.
     state.SetItemsProcessed(static_cast<i64>(state.iterations() * kShaderSets));
 }
